Numbers typed with an input method left on should be read as numbers in the settings editor. Today ReadValue and ReadValueAt do not count a reply of full-width digits as a number, and a half-width digit followed by a full-width one loses the second. The signs, the decimal point and the exponent letter should also be accepted in the forms an input method commits, and full-width blanks before the number ignored. YesNoKey should take the same plus and minus forms as yes and no. The reply's text, and names typed through AskName, must stay exactly as typed.

ReadValue takes the typed reply and passes the same text to BeginsWithNumber and TypedNumber. BeginsWithNumber looks at single bytes: an optional '+' or '-', at most one '.', then a byte from '0' to '9'. That is right for ASCII, but texts inside the program are UTF-8, so a full-width digit is several bytes and none of them lies in that range.

This matters because the typed line is the one place where an input method is meant to be active. The Input interface says that text input is on only while a typed line is read, and that full-width digits and letters become ASCII keys outside a typed line. So a single-key menu already accepts a full-width "５", while a typed prompt does not treat the same character as a digit.

Take the reply "１２". BeginsWithNumber sees a first byte that is neither a sign, a dot nor a digit, so is_number is false, and TypedNumber finds no number at the start, which its contract answers with 0. The author has typed a plain twelve and the page receives "not a number". With the new lines the number is read from "12", so is_number is true and value is 12.

A mixed reply is worse, because it fails silently. For "1" followed by a full-width "２", the present lines set is_number to true, since the first byte is an ASCII digit, and TypedNumber stops after it and returns 1. A page then accepts 1 if its range allows it. Under the new lines the same reply gives 12, which is a changed result, but it is the number that was typed.

The cure is to build a half-width form of the reply and hand that form to both functions. Teaching BeginsWithNumber about full-width characters would not be enough, because TypedNumber is shared from the number chooser's header and does the actual conversion. If only the first knew the wide forms, is_number could be true with a value of 0. One converted string keeps the two in agreement.

I convert only the characters a number is written with. The ten digits are contiguous from 0xFF10 to 0xFF19, so an offset handles them, and a small table covers the signs, the point and the exponent letter. Folding the whole full-width ASCII block would be shorter, but it would also turn commas, letters and symbols into text that TypedNumber might interpret in ways I would have to check. Apart from the full-width digits and the blanks dropped at the front, anything outside the table is copied byte for byte.

The table also holds what the minus and period keys commit while kana input is on: the long-vowel mark and the ideographic full stop, each in its full-width and half-width form. Without them a negative number would still fail for exactly the author this change serves. The reply "ー３" becomes "-3" and gives -3, where the present lines give is_number false. The separate minus sign 0x2212 is there as well, because that character can stand for the same key.

Leading blanks need some care. The item rule drops leading blanks before ReadValue sees the reply, but an input method's space bar usually commits the ideographic blank 0x3000, which probably survives that rule. The conversion therefore drops full-width blanks at the front, and any ordinary blanks that follow them. An ordinary blank that is the very first character, which can come from a quoted item, is kept, so BeginsWithNumber still refuses that reply as its comment says.

Blanks inside the reply are not dropped. A full-width blank after the first digit is copied unchanged, and its bytes belong to no number, so a reply such as "１　２" reads as 1. Joining the two digits into 12 would be a guess about what the author meant. A full-width comma is treated the same way, so "１，０００" gives 1. That matches the half-width "1,000", which the item rule cuts at its comma.

typed.text has to stay as typed. It is a public field, and pages may test it for an empty reply or show it, so replacing it with the converted form would change more than the number. A reply of nothing but full-width blanks therefore keeps its text, while its half-width form is empty, which gives is_number false and value 0.

AskName currently calls ReadValue and keeps only the text. A name may legitimately contain full-width digits or a long-vowel mark, and a name never needs to be a number. I make it call ReadTypedReply directly, which returns the very string that ReadValue stores in text. The stored name is the same as before, and a name that happens to look like a number no longer passes through number conversion, which matters more now that more names look like one.

YesNoKey has a related gap. It accepts "+" as yes and "-" as no, but SingleKey folds only digits and letters, so a full-width "＋" arrives as itself and matches neither list. Comparing the half-width form instead makes "＋" answer kYes and the full-width minus answer kNo. ASCII keys are not in the table, so "Y", "y", "5", "N", "n" and "0" answer as they do now, and a click still returns kNeither before any key is examined.

The overflow handling after the conversion needs no change. A full-width "１ｅ４０" becomes "1e40", exceeds single precision and takes the same branch as the ASCII spelling, so the value is infinite and every range refuses it. Folding the exponent letter does alter one mixed case: "1ｅ3" reads as 1 today and as 1000 afterwards, which is what "1e3" means. AskNumber relies on ChooseNumber for its typed entry, so it probably keeps its own reading, and I leave that alone.

Tests should pin the agreement between is_number and value: "１２" gives 12, "1２" gives 12, "－１．５" gives -1.5, and "　１２" gives 12 with its text unchanged. ASCII replies such as "+3", "-x" and the empty line should be checked to give what they give today. For YesNoKey, the full-width plus and minus and the long-vowel mark need a case each, along with a full-width full stop that stays kNeither. One AskName case with a name in full-width digits should confirm that the name is stored as typed.

@@ -1,8 +1,13 @@
 // The settings editor's shared wait, keys, typed numbers and drawing helpers.
 #include "settings_editor/editor_page.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/framed_box.hpp"
 #include "common/number_chooser.hpp"
@@ -20,7 +25,9 @@
 // reads typed numbers, and wraps the screen's printing and drawing for the pages. Each wait goes
 // through WaitKeyOrClick and FromOutcome. FromOutcome takes a click's position from the control
 // array's click elements and leaves x and y at 0 for a key. ReadValue keeps a typed reply as
-// single precision, which callers test with WholePart and InRange.
+// single precision, which callers test with WholePart and InRange. An input method may commit the
+// characters of a number in full-width or kana forms; ReadValue and YesNoKey read these through
+// HalfWidthNumber, while the text of a reply always stays as it was typed.
 Answer FromOutcome(Game& game, const WaitOutcome& outcome) {
   Answer answer;
   answer.click = outcome.click;
@@ -32,6 +39,64 @@
   return answer;
 }
 
+// A character that an input method commits for a key of a typed number, and that key in ASCII.
+struct NumberKeyForm {
+  std::uint32_t code_point;
+  char key;
+};
+
+// The signs, the point and the exponent letter; the digits are consecutive and go by offset. With
+// kana input on, the minus key gives the long-vowel mark and the period key the ideographic full
+// stop.
+constexpr std::array<NumberKeyForm, 10> kNumberKeyForms{{
+    {0xFF0B, '+'},  // full-width plus
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // long-vowel mark
+    {0xFF70, '-'},  // half-width long-vowel mark
+    {0xFF0E, '.'},  // full-width full stop
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // half-width ideographic full stop
+    {0xFF25, 'E'},  // full-width capital E
+    {0xFF45, 'e'},  // full-width small e
+}};
+constexpr std::uint32_t kWideDigitZero = 0xFF10;
+constexpr std::uint32_t kWideDigitNine = 0xFF19;
+constexpr std::uint32_t kWideBlank = 0x3000;
+
+// The ASCII key that a committed character stands for in a number, 0 when it stands for none.
+char NumberKeyOf(std::uint32_t code_point) {
+  if (code_point >= kWideDigitZero && code_point <= kWideDigitNine) {
+    return static_cast<char>('0' + static_cast<int>(code_point - kWideDigitZero));
+  }
+  for (const NumberKeyForm& form : kNumberKeyForms) {
+    if (form.code_point == code_point) return form.key;
+  }
+  return 0;
+}
+
+// The text with the characters of a number in ASCII and every other one as it is, except that
+// full-width blanks at the front are dropped, as the item rule drops the ordinary ones.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const std::uint32_t code_point = platform::NextCodePoint(text, i);
+    // An ordinary blank goes only after a full-width one: as the first character it can only come
+    // from a quoted item, which keeps it.
+    if (half.empty() && (code_point == kWideBlank || (code_point == U' ' && start > 0))) continue;
+    if (const char key = NumberKeyOf(code_point); key != 0) {
+      half += key;
+    } else {
+      half.append(text.substr(start, i - start));
+    }
+  }
+  return half;
+}
+
+// Takes the half-width form of a reply.
 bool BeginsWithNumber(std::string_view text) {
   std::size_t i = 0;
   // Accepts an optional sign, then at most one dot, then a digit. "-.5" and "+3" pass, while ".",
@@ -93,9 +158,10 @@
 std::string KeyName(int n) { return std::string(1, static_cast<char>(n < 9 ? '1' + n : 'A' + n - 9)); }
 
 YesNo YesNoKey(const Answer& answer) {
-  // A click is never an answer; only the listed keys are.
+  // A click is never an answer; only the listed keys are, in any form an input method gives them.
   if (answer.click) return YesNo::kNeither;
-  const std::string& k = answer.key;
+  // Full-width digits and letters come from the wait as ASCII keys already, but the signs do not.
+  const std::string k = HalfWidthNumber(answer.key);
   if (k == "Y" || k == "y" || k == "+" || k == "5") return YesNo::kYes;
   if (k == "N" || k == "n" || k == "-" || k == "0") return YesNo::kNo;
   return YesNo::kNeither;
@@ -108,9 +174,11 @@
 TypedValue ReadValue(Game& game) {
   TypedValue typed;
   typed.text = ReadTypedReply(game);
-  const std::string_view text = std::string_view(typed.text);
-  typed.is_number = BeginsWithNumber(text);
-  const double number = TypedNumber(text);
+  // Both the test and the value use the half-width form, so that they always agree; typed.text
+  // keeps the reply as it was typed.
+  const std::string number_text = HalfWidthNumber(typed.text);
+  typed.is_number = BeginsWithNumber(number_text);
+  const double number = TypedNumber(number_text);
   // A number beyond single precision would end the program as an overflow; it is refused
   // like any other number out of range instead.
   if (std::fabs(number) > std::numeric_limits<Number>::max()) {
@@ -144,7 +212,8 @@
   do {
     PrintBlanks(game, column, row, platform::Screen::kColumns - column);
     PrintText(game, column, row, kTextWhite, prompt);
-    reply = ReadValue(game).text;
+    // A name is never read as a number: full-width digits and long-vowel marks belong to it.
+    reply = ReadTypedReply(game);
   } while (reply.empty() && name.empty());
   // The loop lets an empty reply through only when a name exists, and then the name stays as it
   // was.
